The module symbol tests say too little when something goes wrong, and one of them can pass without having looked at anything. If nm or readelf cannot run or exits with an error, nothing reports it, and the thread-local test then finds no variables and succeeds. A failure should name the command, say how it ended and show what it printed, and a symbol listing with no symbols in it should fail the thread-local test. Mismatched exports, refused weak-only imports, unexpected thread-local variables and missing modules should also be described well enough to act on directly from the test log.

The central weakness is in OutputWords. It runs a command through popen, splits each line into words and calls pclose without looking at the result. If popen itself fails, it returns an empty vector without saying anything. Since stderr is merged into stdout, an error message from the shell or the tool comes back as ordinary lines of words, and the caller has no way to tell it from real output.

For the thread-local test this is more than an inconvenience. ThreadLocalSymbols keeps only rows with at least eight words whose fourth word is TLS. Suppose readelf is not installed and the shell prints "sh: 1: readelf: not found". That line has five words, so it is skipped, the function returns an empty vector, and the loop in the test has nothing to check. The test succeeds although no symbol table was read.

With the new code, the same run ends with exit status 127 from the shell. OutputWords then records a failure that names the readelf command, says "exited with status 127" and shows the line the shell printed. A reader of the log sees at once that the tool is missing and that the module itself is not at fault.

I want this report to come from OutputWords, because the nm and readelf paths both go through it and neither should need its own status handling. ADD_FAILURE works from a helper and does not abort, so the remaining modules are still examined. Throwing an exception would also be visible, but it would end the test at the first bad command. Both tests that run the tools set SCOPED_TRACE(module) first, so the failure also carries the module path.

A small function turns the value from pclose into words. It has to handle three cases: -1, where errno explains why there is no status; death by a signal, which matters if a tool crashes on a malformed file; and a normal exit with a nonzero code. A clean exit gives an empty string, and OutputWords then returns its lines as it does today. The macros come from sys/wait.h, which is a reasonable include here because popen already ties the file to POSIX.

When a command fails I also clear the collected lines. They may contain an error message, and the symbol parser for nm probably takes the last words of a line as a type and a name, so a message could show up as a nonsensical import. The cost is that the later checks see an empty result and may add failures of their own. That is acceptable, since the test has already failed and the first message gives the cause.

The printed text needs a limit, because readelf can list a very long symbol table before it fails. I stop collecting once 2000 characters are reached, so the message can exceed that only by the rest of one fgets buffer. Keeping the beginning suits the likely case, a tool that is missing or rejects the file straight away, where the whole output is a line or two.

Exit status alone does not cover a tool that succeeds but lists nothing usable. ThreadLocalSymbols therefore notes whether it saw any symbol row and expects at least one. The column header needs care: "Num: Value Size Type Bind Vis Ndx Name" is itself eight words long, so counting every row of that length would accept a table with only a header. I skip rows whose fourth word is Type. The companion test requires every module to export its three entry symbols, so a healthy module always has rows to show, and this expectation holds for the program as it stands.

The export check compares two sets, and when they differ the log prints both and leaves the comparison to the reader. I want the difference stated. If a module exports the three entries and also a function helper of type T, the message now ends with "missing: none; exported besides the entry: helper (T)". The EXPECT_EQ itself is unchanged, so the same modules pass and fail. A short helper joins names with commas and writes "none" for an empty list, which avoids a dangling colon.

The import check has a narrower gap. Names in kWeakToolchainHooks are accepted only when the type letter is w. If __gmon_start__ arrived as a strong reference, the message today would be "imports __gmon_start__ (U)", which is puzzling to anyone who finds that name among the permitted ones. The new text adds ", allowed only as a weak reference" for those names. The condition that decides whether an import is allowed is not touched.

For an unexpected thread-local variable, the present message gives only the symbol name, although readelf has already printed its size and binding on the same row. I keep those two columns and report, for example, "thread-local counter (4 bytes, LOCAL)". The size helps to recognise the variable, and the binding shows whether it is local to one object file, which is useful when the name is mangled. The exception for the C++ runtime's own variable still goes by name alone.

The last test collects the built modules into modules and then never uses them, and a missing file is reported by its bare name. Printing the full path together with the modules that are present makes it easier to separate a renamed module from a build that produced nothing. These tests remain the right place to pin all this down: on a healthy build each command exits with status 0, each listing has symbol rows, and none of the new messages appears. The failure paths can be checked by hand, for instance by running the tests with a PATH that lacks readelf and confirming that the thread-local test fails.

@@ -3,8 +3,11 @@
 // few internals of the statically linked C++ runtime: no file, thread, clock,
 // socket or window call of its own, and keeps no thread-local variable.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -19,19 +22,49 @@
   char type;
 };
 
-// The words of each line a command prints (its errors included).
+// The names in one line for a failure message, "none" if there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// What is wrong with the status pclose gave; empty after a clean exit.
+std::string ExitProblem(int status) {
+  if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// About how much of a failed command's output its failure message shows.
+constexpr std::size_t kPrintedShown = 2000;
+
+// The words of each line a command prints (its errors included). A command that
+// cannot run or does not exit cleanly fails the test and yields no lines, so
+// that its error message is never read as symbols.
 std::vector<std::vector<std::string>> OutputWords(const std::string& command) {
   std::vector<std::vector<std::string>> lines;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return lines;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+    return lines;
+  }
+  std::string printed;
   char line[1024];
   while (std::fgets(line, sizeof(line), pipe)) {
+    if (printed.size() < kPrintedShown) printed += line;
     std::istringstream fields(line);
     std::vector<std::string> words;
     for (std::string word; fields >> word;) words.push_back(word);
     lines.push_back(words);
   }
-  pclose(pipe);
+  const std::string problem = ExitProblem(pclose(pipe));
+  if (!problem.empty()) {
+    ADD_FAILURE() << command << " " << problem << "; it printed:\n" << printed;
+    lines.clear();
+  }
   return lines;
 }
 
@@ -95,26 +128,47 @@
   for (const std::string& module : modules) {
     SCOPED_TRACE(module);
     std::set<std::string> exported;
-    for (const Symbol& symbol : DynamicSymbols(module, "--defined-only")) exported.insert(symbol.name);
-    EXPECT_EQ(exported, entry);
+    std::vector<std::string> missing, extra;
+    for (const Symbol& symbol : DynamicSymbols(module, "--defined-only")) {
+      exported.insert(symbol.name);
+      if (!entry.count(symbol.name)) extra.push_back(symbol.name + " (" + symbol.type + ")");
+    }
+    for (const std::string& name : entry)
+      if (!exported.count(name)) missing.push_back(name);
+    EXPECT_EQ(exported, entry) << "missing: " << Listed(missing)
+                               << "; exported besides the entry: " << Listed(extra);
     std::vector<Symbol> imported = DynamicSymbols(module, "--undefined-only");
     EXPECT_FALSE(imported.empty());
     for (const Symbol& symbol : imported) {
       bool allowed = kPureComputation.count(symbol.name) || IsSanitizerRuntime(symbol.name) ||
                      IsModuleLibrary(symbol.name) ||
                      (symbol.type == 'w' && kWeakToolchainHooks.count(symbol.name));
-      EXPECT_TRUE(allowed) << "imports " << symbol.name << " (" << symbol.type << ")";
+      EXPECT_TRUE(allowed) << "imports " << symbol.name << " (" << symbol.type << ")"
+                           << (kWeakToolchainHooks.count(symbol.name) ? ", allowed only as a weak reference" : "");
     }
   }
 }
 
-// The names of the thread-local symbols of a module, from its symbol table.
-std::vector<std::string> ThreadLocalSymbols(const std::string& path) {
-  std::vector<std::string> names;
+// A thread-local symbol, its size and binding as readelf prints them.
+struct ThreadLocalVariable {
+  std::string name;
+  std::string size;
+  std::string bind;
+};
+
+// The thread-local symbols of a module, from its symbol table. A listing
+// without any symbol fails the test: it would say nothing about the module.
+std::vector<ThreadLocalVariable> ThreadLocalSymbols(const std::string& path) {
+  std::vector<ThreadLocalVariable> variables;
+  bool listed = false;
   // Num: Value Size Type Bind Vis Ndx Name
-  for (const std::vector<std::string>& words : OutputWords("readelf -sW '" + path + "'"))
-    if (words.size() >= 8 && words[3] == "TLS") names.push_back(words[7]);
-  return names;
+  for (const std::vector<std::string>& words : OutputWords("readelf -sW '" + path + "'")) {
+    if (words.size() < 8 || words[3] == "Type") continue;
+    listed = true;
+    if (words[3] == "TLS") variables.push_back({words[7], words[2], words[4]});
+  }
+  EXPECT_TRUE(listed) << "readelf lists no symbols of " << path;
+  return variables;
 }
 
 // The host loads and unloads a module: a thread-local block of an unloaded
@@ -129,15 +183,17 @@
   const std::set<std::string> cxxRuntime = {"_ZZN12_GLOBAL__N_110get_globalEvE6global"};
   for (const std::string& module : modules) {
     SCOPED_TRACE(module);
-    for (const std::string& name : ThreadLocalSymbols(module))
-      EXPECT_TRUE(cxxRuntime.count(name)) << "thread-local " << name;
+    for (const ThreadLocalVariable& variable : ThreadLocalSymbols(module))
+      EXPECT_TRUE(cxxRuntime.count(variable.name))
+          << "thread-local " << variable.name << " (" << variable.size << " bytes, " << variable.bind << ")";
   }
 }
 
 TEST(GameModuleSymbols, TheGameModuleAndTheProbeAreAmongThem) {
   std::vector<std::string> modules = BuiltModules();
   for (const char* name : {"/yulmarra5Deploy.q86", "/module_probe.q86"})
-    EXPECT_TRUE(std::filesystem::exists(std::string(VKT_BIN_DIR) + name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(std::string(VKT_BIN_DIR) + name))
+        << "no " << VKT_BIN_DIR << name << "; modules built: " << Listed(modules);
 }
 
 }  // namespace
